Make a repeated name in the upload procedure table impossible to miss. The table is extended by writing one more row, usually by copying a neighbour, and nothing there notices when the copied name is left as it was. The registry looks procedures up by name without regard to letter case, so two such rows compete for one name and a report section can silently lose its procedure. The build should fail with a clear message when two rows carry the same name, including names that differ only in letter case. The procedures registered today must stay as they are.

The upload procedures come from one local array, `uploads`, whose rows hold a name, the `takesOption` flag and a function from `patient`. The comment above the array invites people to add an upload by writing one row. In practice that means copying a neighbouring row and changing its fields. The array is a plain `const` local, and the loop that follows walks it as it stands, so no code here compares one row with another.

That matters because of how the names are used afterwards. `ProcedureRegistry` keeps procedures by database and name, case-insensitively, in a `QHash`, and `find` returns a single procedure for a name. Two rows with one name therefore cannot both be reachable. Most likely the later `add` replaces the earlier entry, although I should confirm that in the registry. Whichever row wins, one section function is never called under the name its author meant, and the first sign would be a report section with wrong or missing figures.

Take the row for `sp_DOH_Upload_SectionIII114`. Suppose someone copies it for a new section, changes the function and forgets the name. Under the present lines this compiles without complaint, and both rows go to the loop. With the new lines, `sameName` gets two equal texts of 27 characters and returns true. `namesAreDistinct` then returns false, and the `static_assert` stops the build with its message about two rows registering the same procedure name.

The second case is subtler: a row spelled `sp_doh_upload_sectionII103` beside the existing `sp_DOH_Upload_SectionII103`. An exact comparison would call these different, yet the registry treats them as one name. For this reason I compare the names through `lowered`, which maps A to Z to lower case and leaves every other character alone. Both names become the same 26 characters, so the build stops here too. ASCII folding is sufficient for names like these, which use only ASCII letters, digits and underscores.

Legitimate neighbours must still pass. `sp_DOH_Upload_SectionI34` and `sp_DOH_Upload_SectionII1` are both 24 characters long, so the length check does not separate them. The loop in `sameName` reaches index 22, finds `3` against `I`, and returns false. Names of different lengths, such as those ending in `SectionI9` and `SectionII1`, are told apart before any character is read. The outer loops in `namesAreDistinct` start `j` at `i + 1`, so a row is never compared with itself and each pair is examined once.

I considered checking at run time instead, for example by calling `find` before registering a row, or by making the registry refuse duplicates. Changing the registry would affect every other group of procedures, and I have no reason to touch their behaviour for a mistake in this table. A run-time check here would need a way to fail during start-up, and it would only speak once the program runs. The table consists entirely of string literals, booleans and function addresses, so the compiler already knows everything the check needs. A compile-time failure reaches the person who wrote the row at the moment of the mistake, and it costs the running program nothing.

For that to work, the array has to be usable in a constant expression, so it becomes `static constexpr`. Its element type can stay the local struct, because `namesAreDistinct` is a template over the entry type and the array size, and it only requires a `name` member. The helpers go into an anonymous namespace, since no other file needs them. They use `std::string_view`, whose construction from a literal, size and indexing are all `constexpr` in C++17. The surrounding headers already rely on that version through `std::optional` and inline variables. The new includes are `<cstddef>` and `<string_view>`.

Nothing changes for callers. The rows, their order and their flags are untouched, and the loop still goes over the same array. The lambda's copy of its entry remains correct even though the array now has static storage, so I leave it alone. The opening comment should mention the build check, because it describes how the table is used.

The check covers names only. A copied row with a new name but the old function would still compile, and that is a matter for the tests of the individual section. A duplicate cannot be tested from a normal test case, because such a program does not build. I would add a repeated row by hand once, in the same case and in another case, and see that the compiler stops. A regular test can pin that the registry still finds an upload such as `sp_DOH_Upload_SectionII103` in `Patient_Data`, written in either letter case.

@@ -3,7 +3,8 @@
  * procedure takes the option argument, and the function that fills its section. Each becomes a
  * procedure of Patient_Data with write access, with its parameter names chosen by that flag. Its
  * body builds an UploadPeriod from the call's context and arguments, runs the section function on
- * it, finishes it and returns an empty result set.
+ * it, finishes it and returns an empty result set. The table's names are compared with each other
+ * while compiling: two entries with the same name, whatever its letter case, stop the build.
  */
 #include "Procedures.h"
 #include "Schema.h"
@@ -11,9 +12,47 @@
 #include "patient/PatientSchema.h"
 #include "patient/Uploads.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The upload procedures: each summarises a period's patient data into its
 // section's report table (see patient/).
 namespace embedded {
+
+namespace {
+
+// An ASCII capital in lower case, any other character as it is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the registry takes both for one name: it does not regard letter case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries of a table share a name.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreDistinct(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(entries[i].name, entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void registerUploadProcedures(ProcedureRegistry &registry)
 {
@@ -28,7 +67,7 @@
         void (*body)(const patient::UploadPeriod &);
     };
     // Adding an upload takes one row here; takesOption adds @UploadOption after the two dates.
-    const Upload uploads[] = {
+    static constexpr Upload uploads[] = {
         {"sp_DOH_Upload_SectionI34", false, patient::uploadSectionI34},
         {"sp_DOH_Upload_SectionI9", true, patient::uploadSectionI9},
         {"sp_DOH_Upload_SectionII1", false, patient::uploadSectionII1},
@@ -47,6 +86,9 @@
         {"sp_DOH_Upload_SectionIII114", true, patient::uploadSectionIII114},
         {"sp_DOH_Upload_SectionII103", true, patient::uploadSectionII103},
     };
+    // The registry holds one procedure per name, so a repeated name would cost a section its upload.
+    static_assert(namesAreDistinct(uploads),
+                  "two rows of the upload table register the same procedure name");
     // The option is optional: the program always sends 2, the only option.
     for (const Upload &u : uploads) {
         // The lambda holds its own copy of the entry, so the body stays valid after this function
